clip_bounded_with_retry runs the whole bounded clip again for each tolerance. The index and finiteness checks, the weld, the closedness test, the host volume and the prism planes do not depend on eps, yet they are redone on every attempt. A host that fails one of these checks fails it three times before the caller gets Retry.

Divide the clip so that this groundwork is done once per request and only the tolerance-dependent work is repeated, each attempt starting from the same untouched host. Answers, meshes, the tolerance sequence and the growth limit must stay as they are.

clip_bounded_with_retry is a thin wrapper today. It calls clip_bounded_halfspace with eps, then with eps * 0.125, then with eps * 8, and it stops at the first answer that is not Retry. Each of those calls receives the caller's raw vertices and indices, so each one begins from nothing.

The opening part of clip_bounded_halfspace never reads eps. It checks every index against V.size(), checks every coordinate with std::isfinite, tests closedness, welds when that test fails and tests again. It then checks the axis against 1e-4, computes the host volume and builds one plane for the base and one per boundary edge. The first use of eps comes after all of that, in the coplanar test inside the plane loop.

This has two consequences. A host that passes but needs a second tolerance pays for the same groundwork again, with an identical outcome. A host that cannot pass pays for it three times, although neither a smaller nor a larger eps can repair a bad index or an open mesh. The boundary between the two kinds of work is also hard to find, because both sit in one very long body.

Take a box of 8 vertices and 10 triangles, with its top missing, and an eps of 0.001. At present the attempt at 0.001 finds the mesh open, welds it, finds it still open and returns Retry. The attempts at 0.000125 and 0.008 then do exactly the same, which makes six closedness tests and three welds. After the change there are two closedness tests and one weld, and the caller gets the same Retry.

I therefore split the function where eps first enters. prepare_clip does the groundwork and returns a PreparedClip, or nothing when the request is unusable. cut_prepared takes that record by const reference together with one eps, and does the splitting, sorting, rim assignment and capping. clip_bounded_halfspace becomes one call to each, and clip_bounded_with_retry prepares once and cuts up to three times.

A smaller step would be to have the wrapper recognise a hopeless host and stop early. For that, the Retry result would have to say why it was given, and BoundedClipResult belongs to the header and carries only a kind and a mesh. It would also leave the good hosts preparing again on every attempt. An empty optional from an internal function expresses the same distinction without touching the public type.

The attempts must not influence each other. Splitting appends vertices and replaces the triangle list, so cut_prepared takes its own copies of both from the const record. The context needs no copy, because the plane loop only reads it, and clip_split_and_cap takes it as a const reference. The flags are still assigned Unset for every vertex at the start of each attempt, so no side decided under one eps is carried over to the next.

The copy has a small price. Today the checked vertices are moved into the CutState, whereas now they are copied, so a request that succeeds at its first tolerance copies the vertex and triangle vectors once more than before. That is linear in the size of the host and should be small beside the plane passes. Moving the data out for the last attempt would save it, but it would make the record mutable and the order of the attempts significant, which I do not want.

The growth limit needs care. It is computed from I.size() / 3, that is, from the triangles as given, and weld may drop collapsed ones. If 14 triangles come in and 12 survive the weld, the limit today is 64 * 14 + 4096 = 4992. Counting the surviving triangles would give 4864, and a clip near the limit could then turn into Retry. PreparedClip therefore stores given_triangles separately, and the comparison uses it.

The coplanar test is the first place where eps is read, and it is a self-contained question: do the host faces lying in this plane face along its normal, against it, or both ways? I move it into coplanar_faces_outward, which returns a bool, or nothing for a mix. This leaves the start of the plane loop short, and it keeps the refusal next to the sums it is based on. The thresholds 2 * eps * eps and 1e-6 * hi are unchanged, as is the rule for faces beyond another plane.

Some values show that the answers hold. With the region above z = 0 removed, the base plane's normal is (0, 0, -1). A unit box standing on z = 0 has two bottom triangles, each contributing 1 to pos, so pos is 2, neg is 0 and the flag is true both before and after. For a unit box hanging below z = 0, the top face gives neg = 2 and the flag is false. With both boxes present, lo = 2 exceeds 1e-6 * 2, so the function returns nothing and the attempt ends in Retry, as it does today.

Timing needs one decision. The ScopedCutTimer sits at the top of clip_bounded_halfspace, so the wrapper currently adds up to three intervals to bounded_clip_ms. Once the wrapper no longer calls that function, it needs a timer of its own. I put one in each public function and none in the internal ones, so preparation and all attempts are counted, and nothing is counted twice.

For callers, both signatures stay the same. halfspace_difference.cpp uses both entry points, the single-tolerance one with an empty boundary and the retrying one with a convex piece, and neither use has to change. The numbered step comments need attention, though: the cutting function would otherwise begin at step 4, so each of the two functions gets its own numbering from 1. The opening comment of the file must also say which part is repeated, and that only a Retry from that part leads to another tolerance.

A test should pin down that the retrying function gives the same kind and the same buffers as calling clip_bounded_halfspace by hand at eps, eps * 0.125 and eps * 8 and stopping at the first answer that is not Retry. Useful hosts are a closed box, the same box with three separate vertices per triangle so that the weld runs, and an open box that must give Retry. A case whose first attempt is Retry and whose second succeeds is the most valuable one, because it would expose any state leaking from one attempt into the next.

@@ -1,11 +1,13 @@
 /*
  * Removes from a closed triangle mesh the part inside a convex prism, or beyond a single plane
- * when there is no boundary, and has the opening capped. The host is checked and welded if need
- * be, then split by each prism plane in turn, so that afterwards no triangle straddles a plane.
- * Triangles are then sorted into removed and kept, and each rim edge left on the kept side is
- * given to the plane its cap lies in. All steps share one CutState, whose side flags, once set,
- * are what later decisions read instead of measuring again. Any doubtful situation ends in Retry,
- * which the outer function answers with another tolerance.
+ * when there is no boundary, and has the opening capped. The work has two parts. The first needs
+ * no tolerance and is done once per request: the host is checked and welded if need be, and the
+ * prism planes are set up. The second is done afresh for each tolerance: the host is split by each
+ * prism plane in turn, so that afterwards no triangle straddles a plane. Triangles are then sorted
+ * into removed and kept, and each rim edge left on the kept side is given to the plane its cap
+ * lies in. The steps of the second part share one CutState, whose side flags, once set, are what
+ * later decisions read instead of measuring again. Any doubtful situation ends in Retry; one that
+ * arose in the second part is answered by the outer function with another tolerance.
  */
 #include "geometry/clip/bounded_clip.h"
 
@@ -124,19 +126,29 @@
   }
 };
 
-}  // namespace
-
-BoundedClipResult clip_bounded_halfspace(const std::vector<Vec3d>& V, const std::vector<std::uint32_t>& I,
-                                         const std::vector<Vec2d>& boundary, double height, double eps, Vec3d u,
-                                         Vec3d v, Vec3d n, Vec3d origin, std::optional<Vec3d> axis) {
-  ScopedCutTimer timer(&CutTimings::bounded_clip_ms);
+// What a clip needs before any tolerance enters: the host, welded if it had to be, and the planes
+// of the prism. Cutting only reads it, so one of these serves several tolerances.
+struct PreparedClip {
+  std::vector<Vec3d> vertices;
+  std::vector<Tri> tris;
+  // The triangles as given, counted before welding drops any; the growth limit is based on it.
+  std::size_t given_triangles = 0;
+  CutContext ctx;
+};
+
+// None when the request cannot be clipped at any tolerance: an index without a vertex, a
+// coordinate that is not finite, a host that stays open after welding, an axis that does not rise
+// from the base plane, or a boundary edge that gives no side plane.
+std::optional<PreparedClip> prepare_clip(const std::vector<Vec3d>& V, const std::vector<std::uint32_t>& I,
+                                         const std::vector<Vec2d>& boundary, double height, Vec3d u, Vec3d v,
+                                         Vec3d n, Vec3d origin, std::optional<Vec3d> axis) {
   // 1. The host, welded when it is not closed as given.
   for (std::uint32_t i : I) {
     // Checked before anything reads a vertex through these indices.
-    if (i >= V.size()) return retry();
+    if (i >= V.size()) return std::nullopt;
   }
   for (const Vec3d& p : V) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return retry();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
   }
   std::vector<Vec3d> verts = V;
   std::vector<Tri> tris;
@@ -147,7 +159,7 @@
   // gaps.
   if (!is_closed_oriented(I)) {
     weld(verts, tris);
-    if (!is_closed_oriented(flatten(tris))) return retry();
+    if (!is_closed_oriented(flatten(tris))) return std::nullopt;
   }
 
   CutContext ctx;
@@ -155,12 +167,12 @@
   ctx.axis = axis ? *axis : n;
   // The prism must rise on the normal's side of the base plane. Written negated so that a NaN is
   // refused too.
-  if (!(dot(ctx.axis, n) > 1e-4)) return retry();
+  if (!(dot(ctx.axis, n) > 1e-4)) return std::nullopt;
   ctx.origin = origin;
   ctx.height = height;
   ctx.host_volume = signed_volume(verts, tris);
 
-  // 3. Planes: the base plane, then one per boundary edge.
+  // 2. Planes: the base plane, then one per boundary edge.
   const std::size_t k = boundary.size();
   for (const Vec2d& p : boundary) ctx.boundary_points.push_back(origin + u * p.x + v * p.y);
   // The base normal is reversed so that negative distance means the prism's side for this plane as
@@ -173,54 +185,73 @@
     // along n, a counter-clockwise edge along +x gives x cross z = -y, away from the interior at
     // +y.
     const Vec3d m = normalised(cross(e, ctx.axis));
-    if (dot(m, m) < 0.5) return retry();
+    if (dot(m, m) < 0.5) return std::nullopt;
     ctx.planes.push_back({a, m});
   }
+  return PreparedClip{std::move(verts), std::move(tris), I.size() / 3, std::move(ctx)};
+}
+
+// Whether the host faces lying in plane pk face along its normal; false also when there are none,
+// and no answer when they face both ways.
+std::optional<bool> coplanar_faces_outward(const std::vector<Vec3d>& vertices, const std::vector<Tri>& tris,
+                                           const std::vector<Plane64>& planes, std::size_t pk, double eps) {
+  const Plane64& plane = planes[pk];
+  // Sums, as twice the area, the host faces lying in this plane: pos for those facing along its
+  // normal, neg for those facing against it. Faces wholly beyond another plane are outside the
+  // prism and do not count.
+  double pos = 0, neg = 0;
+  for (const Tri& t : tris) {
+    const Vec3d a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
+    if (!(std::fabs(distance(plane, a)) <= eps && std::fabs(distance(plane, b)) <= eps &&
+          std::fabs(distance(plane, c)) <= eps)) {
+      continue;
+    }
+    bool beyond_other = false;
+    for (std::size_t j = 0; j < planes.size() && !beyond_other; ++j) {
+      if (j == pk) continue;
+      beyond_other = distance(planes[j], a) >= eps && distance(planes[j], b) >= eps &&
+                     distance(planes[j], c) >= eps;
+    }
+    if (beyond_other) continue;
+    const double s = dot(cross(b - a, c - a), plane.normal);
+    if (s > 0) {
+      pos += s;
+    } else {
+      neg += -s;
+    }
+  }
+  if (pos < 2 * eps * eps) pos = 0;
+  if (neg < 2 * eps * eps) neg = 0;
+  const double hi = std::max(pos, neg), lo = std::min(pos, neg);
+  // One flag per plane cannot describe faces of both directions, so a mix is refused unless the
+  // smaller sum is at most a millionth of the larger.
+  if (hi > 0 && lo > 1e-6 * hi) return std::nullopt;
+  // True when the host's material lies on the prism's side of the face, so the face must go with
+  // it. With the region above z = 0 removed, a box standing on z = 0 loses its bottom face,
+  // while a box below keeps its top.
+  return pos > neg;
+}
+
+// One attempt at one tolerance. Everything that depends on eps happens here, and nothing of it
+// outlives the call, so a Retry leaves the prepared clip fit for the next attempt.
+BoundedClipResult cut_prepared(const PreparedClip& prep, double eps) {
+  const CutContext& ctx = prep.ctx;
   const std::size_t np = ctx.planes.size();
 
+  // Copies, since splitting changes both and another tolerance may still need the originals.
+  std::vector<Tri> tris = prep.tris;
   CutState st;
-  st.vertices = std::move(verts);
+  st.vertices = prep.vertices;
   st.plane_count = np;
   st.flags.assign(st.vertices.size() * np, SideFlag::Unset);
   std::vector<char> coplanar_outward(np, 0);
 
-  // 4. Each plane in turn: the coplanar test, the distances, the split.
+  // 1. Each plane in turn: the coplanar test, the distances, the split.
   for (std::size_t pk = 0; pk < np; ++pk) {
     const Plane64& plane = ctx.planes[pk];
-    // Sums, as twice the area, the host faces lying in this plane: pos for those facing along its
-    // normal, neg for those facing against it. Faces wholly beyond another plane are outside the
-    // prism and do not count.
-    double pos = 0, neg = 0;
-    for (const Tri& t : tris) {
-      const Vec3d a = st.vertices[t[0]], b = st.vertices[t[1]], c = st.vertices[t[2]];
-      if (!(std::fabs(distance(plane, a)) <= eps && std::fabs(distance(plane, b)) <= eps &&
-            std::fabs(distance(plane, c)) <= eps)) {
-        continue;
-      }
-      bool beyond_other = false;
-      for (std::size_t j = 0; j < np && !beyond_other; ++j) {
-        if (j == pk) continue;
-        beyond_other = distance(ctx.planes[j], a) >= eps && distance(ctx.planes[j], b) >= eps &&
-                       distance(ctx.planes[j], c) >= eps;
-      }
-      if (beyond_other) continue;
-      const double s = dot(cross(b - a, c - a), plane.normal);
-      if (s > 0) {
-        pos += s;
-      } else {
-        neg += -s;
-      }
-    }
-    if (pos < 2 * eps * eps) pos = 0;
-    if (neg < 2 * eps * eps) neg = 0;
-    const double hi = std::max(pos, neg), lo = std::min(pos, neg);
-    // One flag per plane cannot describe faces of both directions, so a mix is refused unless the
-    // smaller sum is at most a millionth of the larger.
-    if (hi > 0 && lo > 1e-6 * hi) return retry();
-    // True when the host's material lies on the prism's side of the face, so the face must go with
-    // it. With the region above z = 0 removed, a box standing on z = 0 loses its bottom face,
-    // while a box below keeps its top.
-    coplanar_outward[pk] = pos > neg;
+    const std::optional<bool> outward = coplanar_faces_outward(st.vertices, tris, ctx.planes, pk, eps);
+    if (!outward) return retry();
+    coplanar_outward[pk] = *outward;
 
     std::vector<double> dist(st.vertices.size());
     for (std::size_t i = 0; i < st.vertices.size(); ++i) {
@@ -281,10 +312,10 @@
     }
     tris = std::move(next);
     // For a host of 12 triangles the limit is 64 * 12 + 4096 = 4864.
-    if (tris.size() > kMaxClipGrowth * (I.size() / 3) + 4096) return retry();
-  }
-
-  // 5. Classify.
+    if (tris.size() > kMaxClipGrowth * prep.given_triangles + 4096) return retry();
+  }
+
+  // 2. Classify.
   std::vector<Tri> kept;
   HashSet<std::uint64_t> kept_edges;
   HashMap<std::uint64_t, std::size_t> removed_by_edge;
@@ -316,7 +347,7 @@
   if (removed.empty()) return {Kind::Unchanged, {}};
   if (kept.empty()) return {Kind::Clipped, {}};
 
-  // 7. The rim edges and the plane each lies in.
+  // 3. The rim edges and the plane each lies in.
   std::vector<std::vector<DirectedEdge>> plane_edges(np);
   struct Ambiguous {
     std::uint32_t b, a;
@@ -392,7 +423,7 @@
   // Each undecided edge doubles the attempts below, so four allow at most 16.
   if (ambiguous.size() > 4) return retry();
 
-  // 9. Caps, trying every assignment of the ambiguous edges.
+  // 4. Caps, trying every assignment of the ambiguous edges.
   const std::size_t attempts = std::size_t{1} << ambiguous.size();
   for (std::size_t m = 0; m < attempts; ++m) {
     std::vector<std::vector<DirectedEdge>> edges = plane_edges;
@@ -409,18 +440,35 @@
   return retry();
 }
 
-// Each attempt starts again from the caller's mesh. An eps of 0.001 is followed by 0.000125 and
-// then 0.008; Unchanged counts as an answer, and the last attempt's result is returned even if it
-// is Retry.
+}  // namespace
+
+BoundedClipResult clip_bounded_halfspace(const std::vector<Vec3d>& V, const std::vector<std::uint32_t>& I,
+                                         const std::vector<Vec2d>& boundary, double height, double eps, Vec3d u,
+                                         Vec3d v, Vec3d n, Vec3d origin, std::optional<Vec3d> axis) {
+  ScopedCutTimer timer(&CutTimings::bounded_clip_ms);
+  const std::optional<PreparedClip> prep = prepare_clip(V, I, boundary, height, u, v, n, origin, axis);
+  if (!prep) return retry();
+  return cut_prepared(*prep, eps);
+}
+
+// The host is prepared once, and each attempt starts again from that. An eps of 0.001 is followed
+// by 0.000125 and then 0.008; Unchanged counts as an answer, and the last attempt's result is
+// returned even if it is Retry. A request that cannot be prepared is Retry at once, as no other
+// tolerance would change that.
 BoundedClipResult clip_bounded_with_retry(const std::vector<Vec3d>& vertices,
                                           const std::vector<std::uint32_t>& indices,
                                           const std::vector<Vec2d>& boundary, double height, double eps, Vec3d u,
                                           Vec3d v, Vec3d normal, Vec3d origin, std::optional<Vec3d> axis) {
-  BoundedClipResult r = clip_bounded_halfspace(vertices, indices, boundary, height, eps, u, v, normal, origin, axis);
+  // One timer for the preparation and all attempts; the functions called here have none.
+  ScopedCutTimer timer(&CutTimings::bounded_clip_ms);
+  const std::optional<PreparedClip> prep =
+      prepare_clip(vertices, indices, boundary, height, u, v, normal, origin, axis);
+  if (!prep) return retry();
+  BoundedClipResult r = cut_prepared(*prep, eps);
   if (r.kind != Kind::Retry) return r;
-  r = clip_bounded_halfspace(vertices, indices, boundary, height, eps * 0.125, u, v, normal, origin, axis);
+  r = cut_prepared(*prep, eps * 0.125);
   if (r.kind != Kind::Retry) return r;
-  return clip_bounded_halfspace(vertices, indices, boundary, height, eps * 8, u, v, normal, origin, axis);
+  return cut_prepared(*prep, eps * 8);
 }
 
 }  // namespace brenlow::mesh
